The date field tests leave part of what windows rely on unchecked. They read the date by asking the field, but do not check that a listening window hears the new date, or that the date can already be read when Enter is reported. They use only the dot, although the user may choose another date separator. They do not set a value with a time of day, or one outside the years 1000 to 9999. No case refuses the 30th of February in a leap year. Please cover all of this and keep the existing checks, so that a regression in any of it is caught.

When a date is accepted, the main entry test checks three things: no box was shown, `dateValue()` equals the expected day, and `confirmEntry()` returns true. The last two ask the field directly. `DateEdit` also offers `dateValueChanged` and `enterPressed`, and a window would normally react to those. If one of these signals stopped firing, or fired before the text was taken over, these checks would still pass.

The most useful addition is therefore to listen as a window does. The fixture connects to both signals in its constructor. It stores each value of `dateValueChanged` in `valuesHeard`. For `enterPressed` it stores what `dateValue()` returns at that moment in `datesAtEnter`. The second vector matters because the header promises that the typed text has already been taken over when the signal arrives. Counting the signals alone would not test that promise.

I considered `QSignalSpy`, which belongs to the test library already in use. It would record the `enterPressed` calls but not the state of the field during each call, so I would need a lambda anyway. Two small lambdas that fill two vectors are simpler than mixing both techniques. The vectors are declared before `window`, so they are destroyed after it and a late signal from a child widget cannot write into a dead vector.

`enter` first sets a start date, and that may itself emit `dateValueChanged`. I clear both vectors directly after `setDateValue`, so that they hold only what the entry itself causes. The cases then do not influence each other either, although one fixture object runs through many of them.

How many `dateValueChanged` signals an entry causes is not something I want to fix. While "29.02.1988" is typed over 12.12.2026, the field may well report intermediate dates, and Enter may report the same date again. The contract that matters to a window is that the last value it heard is the date now in the field. So I compare only `valuesHeard.back()`, after asserting that something was heard at all. For `enterPressed` the situation is different: one key press should give exactly one report, so `datesAtEnter` must equal a vector with that single date.

Take "29.02.1988" typed over 12.12.2026 and finished with Enter. Today the test is satisfied when `dateValue()` gives 29.02.1988, no box appears and `confirmEntry()` agrees. With the new checks, `hasValidDate()` must also be true, `fault()` must be empty, the last value heard must be 29.02.1988, and the one date read at Enter must be 29.02.1988 as well. A field that still held 12.12.2026 while reporting Enter would fail the last of these.

The acceptance checks are needed in two tests, so I gather them in a fixture method, `expectTaken`. The three existing checks move there unchanged, and a further check after `confirmEntry()` requires that a valid date still causes no box. The `SCOPED_TRACE` in the calling loop keeps a failure inside the method attributable to its input.

For refused dates, the box text is already compared with the exact message. I also compare `fault()` with it, since a window can ask for the reason without showing a box. The test about leaving the field gets the same comparison against the text of the box just shown. What `enterPressed` does for a refused date is not spelled out in the header, so I leave that behaviour alone instead of fixing a guess.

The leaving test also ends with a mended date. There the last value heard must be 30.04.1988, and `datesAtEnter` must be empty because no Enter was pressed. This separates taking a date over by leaving the field from taking it over with the key, which a window may treat differently.

The second gap is the separator. `setDateSeparator` exists because the user can choose one, but the entries are made only with the dot. I reuse `TypedDates` and replace the dots through a small helper, `withSeparator`, so that both spellings cover the same days. With '/', the input "31.04.1988" becomes "31/04/1988": the field must keep that text, report no valid date and show one box. Before the loop, the test also checks that 30.04.1988 becomes "30/04/1988" when the separator changes and that its value stays the same.

The exact wording of a refusal with a slash needs some care. The expected messages in the table contain a month such as 04.1988, and I do not know for certain how that month is written under another separator. I therefore require that the box text equals `fault()` and that it quotes the date as the field shows it, so „31/04/1988“ must appear in it. That pins what the user needs to recognise without inventing a text.

The table itself misses one kind of refusal. The February cases 29.02.1987 and 29.02.1900 both name a limit of 28 days. Neither shows that the message counts correctly in a leap year. With "30.02.2000" the text must stay as typed and the message must say that the month 02.2000 has only 29 days. Because the table feeds both loops, this date is tried with the dot and with the slash.

The last gap is a value set by a window. The header says that the time of day is ignored and that days outside 1000 to 9999 are clamped. I use 30.04.1988 at 18:00, which must show "30.04.1988" and give back the plain day. A day in 1850 matters separately, because stored values before 30.12.1899 carry the time in a fraction pointing away from zero, and rounding down would land on the previous day. I build these values with `compose`, so that the test does not repeat that rule by hand.

For the limits, 31.12.0999 must become 01.01.1000, and the day after 31.12.9999 must become 31.12.9999. These are the nearest days outside the range, so an error of one day in the limits shows up. In each of these cases the field must hold a valid date, confirm it and show no box. Nothing in the widget has to change for any of this; the new expectations follow from its documented behaviour and from the checks already made here.

@@ -1,6 +1,7 @@
 // The date field as a user fills it: typed key by key, pasted or set as a whole; every
 // existing date is taken as it is, a date that does not exist is refused with a message
-// and stays as typed.
+// and stays as typed. A window that listens hears the date taken and the Enter key. The
+// separator may be another than the dot, and a set value shows its day.
 
 #include "widgets/DateEdit.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,17 +46,27 @@
      "„29.02.1987“ ist kein gültiges Datum: Der Monat 02.1987 hat nur 28 Tage."},
     {"29.02.1900", "29.02.1900", 0, 0, 0,
      "„29.02.1900“ ist kein gültiges Datum: Der Monat 02.1900 hat nur 28 Tage."},
+    {"30.02.2000", "30.02.2000", 0, 0, 0,
+     "„30.02.2000“ ist kein gültiges Datum: Der Monat 02.2000 hat nur 29 Tage."},
     {"00.00.1988", "00.00.1988", 0, 0, 0,
      "„00.00.1988“ ist kein gültiges Datum: Es gibt keinen Monat 0."},
     {"00.05.1988", "00.05.1988", 0, 0, 0,
      "„00.05.1988“ ist kein gültiges Datum: Es gibt keinen Tag 0."},
 };
 
+// A date of the table above, written with another separator than the dot.
+QString withSeparator(const char* date, char separator) {
+    return QString::fromUtf8(date).replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
 // The ways a whole date gets into the field.
 enum class Entry { Typed, Pasted, Inserted };
 
 struct DateEntry : ::testing::Test {
     fakes::Dialogs dialogs;
+    // What a listening window has heard since the last entry began.
+    std::vector<double> valuesHeard;  // the values of dateValueChanged
+    std::vector<double> datesAtEnter; // the field's date at each enterPressed
     QWidget window;
     widgets::DateEdit* field = new widgets::DateEdit(dialogs, &window);
     QLineEdit* other = new QLineEdit(&window);
@@ -63,6 +76,10 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(other);
+        QObject::connect(field, &widgets::DateEdit::dateValueChanged, &window,
+                         [this](double value) { valuesHeard.push_back(value); });
+        QObject::connect(field, &widgets::DateEdit::enterPressed, &window,
+                         [this] { datesAtEnter.push_back(field->dateValue()); });
         window.show();
         QApplication::setActiveWindow(&window);
     }
@@ -70,6 +87,8 @@
     // Ctrl+A, and enters `typed` the given way.
     void enter(const platform::datetime::Date& start, const QString& typed, Entry how) {
         field->setDateValue(platform::datetime::encodeDate(start.year, start.month, start.day));
+        valuesHeard.clear();
+        datesAtEnter.clear();
         field->setFocus();
         text->selectAll();
         switch (how) {
@@ -84,6 +103,21 @@
             text->insert(typed);
             break;
         }
+    }
+    // Checks that Enter has taken the date of `c`: the field gives it without a box, and
+    // a listening window has heard it.
+    void expectTaken(const TypedDate& c) {
+        const double date = platform::datetime::encodeDate(c.year, c.month, c.day);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_DOUBLE_EQ(field->dateValue(), date);
+        EXPECT_TRUE(field->hasValidDate());
+        EXPECT_EQ(field->fault().toStdString(), "");
+        EXPECT_EQ(datesAtEnter, std::vector<double>{date});
+        EXPECT_TRUE(field->confirmEntry());
+        EXPECT_TRUE(dialogs.shown.empty());
+        // Dates passed on the way may be heard too; the last one counts.
+        ASSERT_FALSE(valuesHeard.empty());
+        EXPECT_DOUBLE_EQ(valuesHeard.back(), date);
     }
 };
 
@@ -105,11 +139,9 @@
                 QTest::keyClick(field, Qt::Key_Return);
                 EXPECT_EQ(text->text().toStdString(), c.shown);
                 if (c.year != 0) {
-                    EXPECT_TRUE(dialogs.shown.empty());
-                    EXPECT_DOUBLE_EQ(field->dateValue(),
-                                     platform::datetime::encodeDate(c.year, c.month, c.day));
-                    EXPECT_TRUE(field->confirmEntry());
+                    expectTaken(c);
                 } else {
+                    EXPECT_EQ(field->fault().toStdString(), c.message);
                     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{c.message});
                     EXPECT_FALSE(field->hasValidDate());
                     // A window that asks for the date hears the same reason.
@@ -135,6 +167,7 @@
     EXPECT_EQ(dialogs.shown[0].kind, platform::Box::Warning);
     EXPECT_EQ(dialogs.shown[0].text,
               "„31.04.1988“ ist kein gültiges Datum: Der Monat 04.1988 hat nur 30 Tage.");
+    EXPECT_EQ(field->fault().toStdString(), dialogs.shown[0].text);
     EXPECT_EQ(text->text(), "31.04.1988");
     EXPECT_FALSE(field->hasValidDate());
     // The window asking right afterwards (its button took the focus) shows no second box;
@@ -151,4 +184,65 @@
     other->setFocus();
     EXPECT_EQ(dialogs.shown.size(), 2u);
     EXPECT_DOUBLE_EQ(field->dateValue(), platform::datetime::encodeDate(1988, 4, 30));
-}
+    // A listening window has heard the mended date, but no Enter key.
+    EXPECT_TRUE(datesAtEnter.empty());
+    ASSERT_FALSE(valuesHeard.empty());
+    EXPECT_DOUBLE_EQ(valuesHeard.back(), platform::datetime::encodeDate(1988, 4, 30));
+}
+
+TEST_F(DateEntry, AnotherSeparatorIsShownAndTypedInPlaceOfTheDot) {
+    // The date in the field stays the same when the separator changes.
+    field->setDateValue(platform::datetime::encodeDate(1988, 4, 30));
+    field->setDateSeparator('/');
+    EXPECT_EQ(field->dateSeparator(), '/');
+    EXPECT_EQ(text->text(), "30/04/1988");
+    EXPECT_DOUBLE_EQ(field->dateValue(), platform::datetime::encodeDate(1988, 4, 30));
+
+    for (Entry how : {Entry::Typed, Entry::Pasted, Entry::Inserted})
+        for (const TypedDate& c : TypedDates) {
+            const QString typed = withSeparator(c.typed, '/');
+            const std::string shown = withSeparator(c.shown, '/').toStdString();
+            if (how != Entry::Typed && typed.size() != 10)
+                continue; // pasted as the field writes it, as above
+            SCOPED_TRACE(testing::Message() << typed.toStdString() << " entered as "
+                                            << static_cast<int>(how));
+            dialogs.shown.clear();
+            enter({2026, 12, 12}, typed, how);
+            QTest::keyClick(field, Qt::Key_Return);
+            EXPECT_EQ(text->text().toStdString(), shown);
+            if (c.year != 0) {
+                expectTaken(c);
+            } else {
+                EXPECT_FALSE(field->hasValidDate());
+                ASSERT_EQ(dialogs.shown.size(), 1u);
+                EXPECT_EQ(dialogs.shown[0].text, field->fault().toStdString());
+                // The message quotes the date as the field shows it.
+                EXPECT_NE(dialogs.shown[0].text.find("„" + shown + "“"), std::string::npos);
+            }
+        }
+}
+
+TEST_F(DateEntry, ASetValueShowsItsDayWithinTheYearsOfTheField) {
+    using namespace platform::datetime;
+    const struct {
+        double set;
+        const char* shown;
+        double given;
+    } cases[] = {
+        // The time of day is ignored, also before 30.12.1899.
+        {compose(dayNumber(1988, 4, 30), 0.75), "30.04.1988", encodeDate(1988, 4, 30)},
+        {compose(dayNumber(1850, 3, 1), 0.75), "01.03.1850", encodeDate(1850, 3, 1)},
+        // A day outside the years 1000 to 9999 becomes the nearest one inside.
+        {encodeDate(999, 12, 31), "01.01.1000", encodeDate(1000, 1, 1)},
+        {encodeDate(9999, 12, 31) + 1, "31.12.9999", encodeDate(9999, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        field->setDateValue(c.set);
+        EXPECT_EQ(text->text().toStdString(), c.shown);
+        EXPECT_DOUBLE_EQ(field->dateValue(), c.given);
+        EXPECT_TRUE(field->hasValidDate());
+        EXPECT_TRUE(field->confirmEntry());
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+}
